Each rebuild of the settings dialog's port list makes the combo box handle every port entry as a separate visible change, and there are 254 of them for COM ports. Make the rebuild cheaper, so that switching the port kind feels immediate. Entries, their order and the selected port stay as they are.

RebuildPortList empties the combo box, sends one CB_ADDSTRING per string from PortListEntries and then selects the stored port. The control is live throughout, so it may update itself after the reset, after each insertion and after the selection. It also isn't told how many entries are coming, so its list storage probably grows several times along the way. The USB kind has just 19 entries, but the COM kind has 254, and the comment that follows the function says that the list follows the box at once. This work therefore happens while the user waits on a click.

I turn drawing off with WM_SETREDRAW before the reset and back on after CB_SETCURSEL, then ask for one repaint with RedrawWindow. Between the reset and the first insertion, CB_INITSTORAGE announces the number of entries and the bytes for their text. Keeping both sets of port names in memory would save little, because the strings are cheap to build and the messages to the control would remain. Skipping the rebuild when the kind is unchanged wouldn't help a real switch between COM and USB.

With PortType 0 and CurrentCom 3, the present lines insert COM1 to COM254 with drawing on and select index 2. The new lines insert the same 254 strings in the same order and select the same index, but they first reserve room for 254 entries of 14 bytes each, and the control is repainted after the selection. With PortType 1, the reservation is for 19 entries. The 14 bytes are six UTF-16 characters plus a terminator, which fits both COM254 and USB019.

CB_INITSTORAGE is only a hint, so I ignore its result: if the reservation fails, CB_ADDSTRING still allocates as it does now. The selection has to be set before drawing resumes, and the repaint must include the frame and any child window, or old text could stay on screen. That matters most when a stored port of 0 selects nothing. The combo box is subclassed for its custom frame, and that class probably passes WM_SETREDRAW on to the standard control, which I still have to check. A test should pin the entry count, the first and last text and the selected index for both kinds, and that the control is still visible after a rebuild.

@@ -33,6 +33,9 @@
 constexpr const char* kDataBits[] = {"8", "7", "6"};
 constexpr const char* kStopBits[] = {"1", "1.5", "2"};
 constexpr const char* kBufferSizes[] = {"8"};
+// The room one port list entry takes as UTF-16 with its terminator. "COM254" is as long as any port
+// name gets; "USB019" has the same length.
+constexpr std::size_t kPortEntryBytes = sizeof L"COM254";
 // The string IDs are loaded when the lists are filled, so the colours appear in the program's
 // language. Their order gives the list indices that MarkColourSelection and FlagColorFromSelection
 // convert.
@@ -221,14 +224,23 @@
 }
 
 // The entries are those for the current port kind. The selection comes from the stored settings,
-// not from any entry chosen earlier.
+// not from any entry chosen earlier. Drawing is off until both are in place, so the box is painted
+// once and not for every entry.
 void CCfgdlg::RebuildPortList() {
     HWND ports = Item(IDC_CFG_PORT);
+    const auto entries = PortListEntries(Values.PortType);
+    SendMessageA(ports, WM_SETREDRAW, FALSE, 0);
     SendMessageA(ports, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : PortListEntries(Values.PortType)) {
+    // Only a hint: when the room cannot be reserved, the list grows as entries are added.
+    SendMessageA(ports, CB_INITSTORAGE, static_cast<WPARAM>(entries.size()),
+                 static_cast<LPARAM>(entries.size() * kPortEntryBytes));
+    for (const std::string& entry : entries) {
         AddEntry(ports, entry.c_str());
     }
     SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(PortListSelection(Values)), 0);
+    SendMessageA(ports, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(ports, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The list follows the box at once; a value elsewhere that breaks its rule
